The release test for the image slots never gives left_image, center_image, rear_piece or bottom_flap an image, so a release that forgot one of them would still pass. Make the test prove that release_images empties and frees all twenty slots, and that a repeated release changes none of them.

Before the first release_images call, the setup shares one image between front_image, rear_image, top_image and right_image, and another between top_flap, left_flap and right_flap. It gives nothing to left_image, center_image, rear_piece or bottom_flap. init_template makes the template and the eight blanks, so those four slots are still nullptr when the release runs. Finding nullptr in them afterwards proves nothing.

Take a release_images that skips bottom_flap. Under the present lines bottom_flap is nullptr before and after the call, and the live count returns to images_before, so the fault goes unnoticed. With a 3 x 3 image in bottom_flap, the same fault leaves a non-null pointer and a count of images_before + 1, and the comparison with the earlier count fails. The same holds for left_image with a 5 x 4 image.

I give each of the four slots its own image instead of adding them to the shared groups. The release goes through front, rear, top, center, left and right in that order, so separate images in center_image and left_image sit between slots that share one. That also checks that a shared image is still freed once when other images lie between its holders. Before the release, an ASSERT_NE over image_slots requires every slot to be filled, so a slot that the setup misses stops the test instead of passing silently. SCOPED_TRACE gives the index of the empty slot. I do not assert an exact number of images at that point, because that would tie this test to how many init_template makes.

The second release has a similar gap: its comment says that the slots stay empty, yet of the slots only template_image is checked. Looping over image_slots covers template_image together with the other nineteen. Comparing liveDibImageCount with images_before again shows that the repeated call neither frees an image a second time nor leaves a new one behind. release_images already promises all of this, so the program itself needs no change.

@@ -111,6 +111,16 @@
     // Three flap slots share one 3 x 3 image the same way.
     app.top_flap = allocDibImage(3, 3);
     app.left_flap = app.right_flap = app.top_flap;
+    // The four slots still empty get an image each.
+    app.left_image = allocDibImage(5, 4);
+    app.center_image = allocDibImage(5, 4);
+    app.rear_piece = allocDibImage(3, 3);
+    app.bottom_flap = allocDibImage(3, 3);
+    // Only a slot that holds an image beforehand can show that the release empties it.
+    for (size_t i = 0; i < image_slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(app.*image_slots[i], nullptr);
+    }
 
     release_images();
     // Back to the earlier count: each image freed once, none left live.
@@ -128,7 +138,11 @@
     // A second release on empty slots leaves them empty.
     release_images();
     EXPECT_EQ(app.template_surface, kNoControl);
-    EXPECT_EQ(app.template_image, nullptr);
+    EXPECT_EQ(liveDibImageCount(), images_before);
+    for (size_t i = 0; i < image_slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.*image_slots[i], nullptr);
+    }
 }
 
 } // namespace
